The lookups over the engine library descriptors repeat themselves. The exact instance name comparison is written out once for fetching a descriptor and again for checking that one exists, the front-to-back scan is spelled out three times, and each error message states its category and level anew. If one copy changes and another does not, the existence check and the name lookup can disagree about the same name. Please have each of these rules stated once in the implementation. Results, first-match order, returned references, message texts and the silent existence check must stay as they are, and the public interface must not change.

Three member functions search `mDescriptors` from the front today: `GetDescriptorByName`, `GetDescriptorByFullName` and `HasDescriptor`. Each has its own range-based `for` loop with an `if` inside and a return on the first hit. The loops differ in the condition and in what they return, but the traversal is the same. Apart from that, the error calls in `AddDescriptor`, `GetDescriptor` and the two name lookups all go through `CSingleton<CLog>::GetInstance()->Log` with `kLogDescription` and `CLog::kError`, so the same prefix appears four times.

The repetition that matters most is the condition `descriptor.mProcessorInstanceName == inName`. It stands in both `GetDescriptorByName` and `HasDescriptor`, and these two have to agree. The contents loader asks `HasDescriptor` before it adds a descriptor, so that it can refuse a duplicate instance name, and it later fetches the descriptor with `GetDescriptorByName`. If someone changed the comparison in one function and not in the other, a name could be reported as absent and still be found, or the reverse. Nothing in the present code ties the two conditions together.

I want the scan in one function, `FindFirst`, which takes the deque and a predicate and returns a pointer to the earliest descriptor that the predicate accepts, or null. On top of it, `FindByName` holds the exact instance name comparison. `GetDescriptorByName` and `HasDescriptor` both call `FindByName`, so they cannot drift apart. `GetDescriptorByFullName` passes its own substring condition straight to `FindFirst`, because that condition has a single user and does not need a named function.

A tempting shortcut is to write `HasDescriptor` as a call to `GetDescriptorByName` followed by a test for the id -1. That would remove one loop, but `GetDescriptorByName` logs an error on a miss, and for `HasDescriptor` a miss is the normal answer when a new instance name is about to be added. Every ordinary load would then write "processor not found" errors. The shared part therefore has to sit below the logging, and a null pointer is a suitable miss signal there because it never leaves the implementation. Callers still receive the empty descriptor by reference, exactly as before.

The helpers go into an unnamed namespace and not into the class. Private members would have to be declared in the header, and every file that includes the header would be recompiled for something that has no meaning outside this implementation. The cost is that `mDescriptors` has to be passed as an argument. That is fine, since the member functions can read it and `ProcessorDescriptor` is a public struct. `FindFirst` takes the deque by const reference, and this is essential: with a by-value parameter the returned pointer would refer to an element of a copy that is already destroyed.

For the messages, `LogError` is a small variadic template that supplies the category and the level and forwards its arguments by const reference to `CLog::Log`. `Log` takes its values the same way and streams them one after the other, so the literal and the name still arrive as two separate values and are only formatted after the threshold check. Concatenating them into one string first would give the same text, but it would allocate even when the message is dropped.

Take a list with two entries, where position 0 has the type "x64/libsynthA.so" and the name "Main", and position 1 has the type "x64/libsynthB.so" and the name "Copy". Today `GetDescriptorByName("Copy")` skips the first entry and returns the second, whose id is 1. With the helpers, `FindByName` returns the address of that same second element, and dereferencing it gives the same reference with id 1. `GetDescriptorByFullName("libsynth")` matches both types and returns the entry with id 0 in both versions, because `FindFirst` also stops at the first hit.

For a miss, take the name "copy" in lower case. Today `HasDescriptor("copy")` runs through both entries and returns false without logging, and `GetDescriptorByName("copy")` logs "ProcessorDescriptors: processor not found: copy" and returns `mEmptyDescriptor`. Under the new code `FindByName` gives null in both cases. `HasDescriptor` turns that into false and stays silent, while `GetDescriptorByName` falls through to the same message and the same empty descriptor.

Two edge cases deserve a check. On an empty list the loop in `FindFirst` has no iterations and returns null, so each lookup takes its miss path as it does now. An empty text passed to `GetDescriptorByFullName` matches the first entry today, because `std::string::find` with an empty argument returns 0 and not `npos`. The condition moves into the predicate unchanged, so this result stays too. I do not want to tighten it here, since that would be a change of behaviour.

No caller has to change, because the signatures and the results are the same. Tests should pin down that the earliest of several matching types wins, that the name comparison is case-sensitive in both the lookup and the existence check, and that a reference to an early descriptor keeps its address while later ones are appended. The existing tests already exercise much of this. A useful extra check would be that `HasDescriptor` writes no log line for an unknown name, because that is the property a later simplification could most easily break.

@@ -12,14 +12,43 @@
 
 namespace Meridane {
 namespace WrapperLib {
+namespace {
+
+// Logs the values as one error; all messages of the list share this category and level.
+template <typename... Args>
+void LogError(const Args&... inArgs)
+{
+    CSingleton<CLog>::GetInstance()->Log(kLogDescription, CLog::kError, inArgs...);
+}
+
+// The earliest descriptor that inMatches accepts, or null when there is none. Does not log, so
+// each caller decides whether a miss is an error.
+template <typename Predicate>
+const ProcessorDescriptor* FindFirst(const std::deque<ProcessorDescriptor>& inDescriptors,
+                                     const Predicate& inMatches)
+{
+    for (const ProcessorDescriptor& descriptor : inDescriptors)
+        if (inMatches(descriptor))
+            return &descriptor;
+    return nullptr;
+}
+
+// The one place that says when an instance name matches: the texts are equal.
+const ProcessorDescriptor* FindByName(const std::deque<ProcessorDescriptor>& inDescriptors,
+                                      const std::string& inName)
+{
+    return FindFirst(inDescriptors, [&inName](const ProcessorDescriptor& inDescriptor)
+                     { return inDescriptor.mProcessorInstanceName == inName; });
+}
+
+}  // namespace
 
 bool ProcessorDescriptors::AddDescriptor(const std::string& inProcessorType,
                                          const std::string& inInstanceName, bool inIsMain)
 {
     if (inProcessorType.empty() || inInstanceName.empty())
     {
-        CSingleton<CLog>::GetInstance()->Log(kLogDescription, CLog::kError,
-                                             "empty id or type of descriptor");
+        LogError("empty id or type of descriptor");
         return false;
     }
     ProcessorDescriptor descriptor;
@@ -39,7 +68,7 @@
     // yields the empty descriptor again.
     if (inId < 0 || static_cast<std::size_t>(inId) >= mDescriptors.size())
     {
-        CSingleton<CLog>::GetInstance()->Log(kLogDescription, CLog::kError, "parameter not found");
+        LogError("parameter not found");
         return mEmptyDescriptor;
     }
     return mDescriptors[static_cast<std::size_t>(inId)];
@@ -48,32 +77,27 @@
 const ProcessorDescriptor& ProcessorDescriptors::GetDescriptorByName(
     const std::string& inName) const
 {
-    for (const ProcessorDescriptor& descriptor : mDescriptors)
-        if (descriptor.mProcessorInstanceName == inName)
-            return descriptor;
-    CSingleton<CLog>::GetInstance()->Log(kLogDescription, CLog::kError,
-                                         "ProcessorDescriptors: processor not found: ", inName);
+    if (const ProcessorDescriptor* found = FindByName(mDescriptors, inName))
+        return *found;
+    LogError("ProcessorDescriptors: processor not found: ", inName);
     return mEmptyDescriptor;
 }
 
 const ProcessorDescriptor& ProcessorDescriptors::GetDescriptorByFullName(
     const std::string& inText) const
 {
-    for (const ProcessorDescriptor& descriptor : mDescriptors)
-        if (descriptor.mProcessorType.find(inText) != std::string::npos)
-            return descriptor;
-    CSingleton<CLog>::GetInstance()->Log(
-        kLogDescription, CLog::kError,
-        "The processor fullname has not been found in any libpath xml tags for ", inText);
+    const ProcessorDescriptor* found =
+        FindFirst(mDescriptors, [&inText](const ProcessorDescriptor& inDescriptor)
+                  { return inDescriptor.mProcessorType.find(inText) != std::string::npos; });
+    if (found != nullptr)
+        return *found;
+    LogError("The processor fullname has not been found in any libpath xml tags for ", inText);
     return mEmptyDescriptor;
 }
 
 bool ProcessorDescriptors::HasDescriptor(const std::string& inName) const
 {
-    for (const ProcessorDescriptor& descriptor : mDescriptors)
-        if (descriptor.mProcessorInstanceName == inName)
-            return true;
-    return false;
+    return FindByName(mDescriptors, inName) != nullptr;
 }
 
 std::string ProcessorDescriptors::Dump() const
